The area percentage benchmarks only time `areaPercent2dMsr` on label images without a mask. The measure also accepts a mask and binary images, and neither has a timing here, so a slowdown in either would go unnoticed.

Please add benchmarks for masked label images, using the same pixel types and run lengths as the unmasked ones so that the cost of the mask can be read off directly. Also add benchmarks for sparse and dense binary images. Each needs a single-threaded peer that counts the same values as the measure. The existing benchmarks must keep their names and input pixels.

The `percent` benchmark builds one label image with `makeLabels`, calls `areaPercent2dMsr(image)` and compares it with a loop that increments one of 1000 counters per pixel. It is registered for `unsigned short` with run lengths 50 and 1, and for `unsigned int` with run length 50. Every timing of this measure therefore comes from the one-argument call on labels.

The measure itself offers more than that. It has an overload that takes a mask of type uint8, int8 or binary with the size of the image, and it accepts binary images as well as labels. Binary images and masks probably take separate paths in the kernels, so the label timings say little about them.

A masked benchmark needs a peer that does the same work. The measure does not skip pixels where the mask is 0: it gives them the value 0 and still counts them. A peer that merely skipped those pixels would do less work and compute a different result, so its ratio would mislead. The masked loop must therefore increment counter 0 for every pixel outside the mask.

A small example shows the difference. Take the labels 7, 7, 3, 0 and the mask 1, 0, 1, 1. The present loop knows no mask and ends with 2 in counter 7, 1 in counter 3 and 1 in counter 0. The new masked loop sends the second pixel to counter 0, so it ends with 1 in counter 7, 1 in counter 3 and 2 in counter 0. Both add up to 4 pixels, which is what the measure divides by. Without a mask, the new code still runs the plain loop and gives the first set of counts.

I could copy `percent` twice and adapt each copy, but the thread setting, the counters and the `compare` call would then exist three times. Instead I move that common part into `comparePercent`, which takes the image and an optional mask. `percent`, `percentMasked` and `percentBinary` then only build their inputs. I test for the mask once, outside the loops, so the unmasked peer has no extra condition per pixel and its existing ratios keep their meaning.

The binary input already exists in `locate`, which draws bytes of 0 and 1 and wraps them as `eIBT_Binary`. I split this into `makeBytes` and `asBinary` so that both measures can use it. They stay two steps because `locate` passes the uint8 image to `asMat` in builds with OpenCV, and the type table behind `asMat` has no entry for binary images. Passing the wrapped image there would index past the end of that table.

Ownership needs care in the binary case, because `percentBinary` keeps no variable for the bytes. `asBinary` passes the byte image as the owner in the `wrap` call, as `locate` does today, so the view keeps the buffer alive for the whole comparison. The mask needs no wrapping at all, since uint8 is an accepted mask type.

The generator seed becomes a parameter of `makeBytes`. `locate` passes 1, the value it uses now, and the draw is still compared modulo 1000 with the same `PerMille`, so its images keep their pixels. The mask uses seed 2 because `makeLabels` also starts from seed 1, and drawing both from the same number sequence could tie the mask to the places where labels change. About half the mask pixels are set, at random, which gives neither the measure nor the peer long uniform stretches to profit from.

The mask takes its size from `image->getGeometry()` rather than from a second `chooseSize` call. For `bytes` of 256 KiB and `unsigned short`, the labels form an image of 512 by 256, or 131072 pixels. Calling `chooseSize` with the same bytes and a pixel size of 1 would give 512 by 512, which does not fit the image. The binary benchmark does use a pixel size of 1, so at 256 KiB it measures 262144 pixels.

The bandwidth counters need a decision, because `compare` reads one buffer of one size. I keep passing the image buffer and `pixels * sizeof(T)`, with or without a mask. The GB/s of a masked run therefore leaves out the mask bytes, but it has the same base as the unmasked run on the same labels, so the two figures can be compared directly. Adding the mask bytes to the size would be wrong, since the read would then run past the end of the label buffer. A comment at the call states this choice.

I register the masked form for the same three combinations of type and run length as the unmasked form, so each has a counterpart. The binary form runs with 10 and 500 per mille, the same densities that `locate` uses. All of them go through `sizes` and so get the same buffer sizes and thread counts as the others. The existing registrations keep their names, so earlier results can still be matched to new ones. The opening comment has to mention the new inputs, and its closing words about both kinds no longer fit.

These are timings, so there is no result to assert here. What I would check is that the file builds with and without OpenCV, because `locate` still uses `bytes` in one branch, and that all five new benchmarks run at every size with one thread and with all. A separate check on a tiny image could confirm that the masked percentages match the peer's counts: for the example above, 50 for value 0 and 25 each for values 3 and 7. That rule belongs to the measure, so such a check fits better with the tests of the measure than with this benchmark.

@@ -1,10 +1,11 @@
 /*
  * Times two label measures against plain peers, each round reading the same buffer first so that
- * all three times share one run. percent builds a label image and sets the thread count from the
- * second argument. It times areaPercent2dMsr against a single-threaded histogram loop, then sets
- * the thread count back to 0. locate builds a sparse or dense binary image and times
+ * all three times share one run. percent builds a label image, percentMasked a label image and a
+ * mask, and percentBinary a sparse or dense binary image. They set the thread count from the
+ * second argument, time areaPercent2dMsr against a single-threaded histogram loop, then set the
+ * thread count back to 0. locate builds a sparse or dense binary image and times
  * locatePixels2d against cv::findNonZero, which exists only in builds with OpenCV. sizes registers
- * both kinds with a largest buffer of 64 MiB.
+ * all of them with a largest buffer of 64 MiB.
  */
 #include <support/Images.hpp>
 #include <support/Rounds.hpp>
@@ -38,41 +39,81 @@
     });
 }
 
-/// The peer is the plain loop over the pixels.
-template <class T, unsigned Length>
-void percent(benchmark::State& state)
+/// Bytes of 0 and 1: a pixel is 1 where a draw modulo 1000 falls below `perMille`.
+Ptr<const image::BaseImage> makeBytes(const image::ImageGeometry& size, unsigned perMille, unsigned seed)
 {
-    const auto image = makeLabels<T>(static_cast<std::size_t>(state.range(0)), Length);
+    return makeImage<unsigned char>(
+        size, [g = std::mt19937{seed}, perMille]() mutable { return g() % 1000 < perMille; });
+}
+
+/// The same bytes seen as a binary image, which keeps their buffer alive.
+Ptr<const image::BaseImage> asBinary(const Ptr<const image::BaseImage>& bytes)
+{
+    return image::BaseImage::wrap(static_cast<const void*>(bytes->getRow(0)), eImageBufferType::eIBT_Binary,
+                                  bytes->getGeometry(), bytes);
+}
+
+/// The peer is the plain loop over the pixels. A mask has the size of the image and one byte per pixel.
+template <class T>
+void comparePercent(benchmark::State& state, const Ptr<const image::BaseImage>& image,
+                    const Ptr<const image::BaseImage>& mask = {})
+{
     const std::size_t pixels = image->getGeometry().nbPixels();
     core::settings::setNbThreads(static_cast<unsigned>(state.range(1)));
     const auto count = [&] {
         std::vector<std::int64_t> counts(1000);
-        // Reads every pixel as one run from row 0 on, so it counts rows that lie end to end.
-        const auto* const labels = reinterpret_cast<const T*>(image->getRow(0));
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // Labels stay below 1000, so 1000 counters cover them all.
-            ++counts[labels[i]];
+        // Reads every pixel as one run from row 0 on, so it counts rows that lie end to end; the
+        // same goes for the mask. Values stay below 1000, so 1000 counters cover them all.
+        const auto* const values = reinterpret_cast<const T*>(image->getRow(0));
+        if (mask) {
+            // Like the measure, counts pixels outside the mask as pixels of the value 0.
+            const auto* const inside = reinterpret_cast<const unsigned char*>(mask->getRow(0));
+            for (std::size_t i = 0; i < pixels; ++i) {
+                ++counts[inside[i] != 0 ? values[i] : T{0}];
+            }
+        } else {
+            for (std::size_t i = 0; i < pixels; ++i) {
+                ++counts[values[i]];
+            }
         }
         benchmark::DoNotOptimize(counts.data());
     };
-    compare(
-        state, image->getRow(0), pixels * sizeof(T), [&] { benchmark::DoNotOptimize(areaPercent2dMsr(image)); }, count,
-        true);
+    const auto measure = [&] {
+        benchmark::DoNotOptimize(mask ? areaPercent2dMsr(image, mask) : areaPercent2dMsr(image));
+    };
+    // The size is that of the image alone, so that rates with and without a mask have the same base.
+    compare(state, image->getRow(0), pixels * sizeof(T), measure, count, true);
     // 0 is the "all threads" argument, so later benchmarks start from the default.
     core::settings::setNbThreads(0);
 }
 
-// A pixel is set where a draw modulo 1000 falls below PerMille: 10 sets about 1% of the pixels and
-// 500 about half.
+template <class T, unsigned Length>
+void percent(benchmark::State& state)
+{
+    comparePercent<T>(state, makeLabels<T>(static_cast<std::size_t>(state.range(0)), Length));
+}
+
+/// The labels of percent with a mask that has about half of the pixels, drawn independently of them.
+template <class T, unsigned Length>
+void percentMasked(benchmark::State& state)
+{
+    const auto image = makeLabels<T>(static_cast<std::size_t>(state.range(0)), Length);
+    comparePercent<T>(state, image, makeBytes(image->getGeometry(), 500, 2));
+}
+
+// Here and in locate, a PerMille of 10 sets about 1% of the pixels and 500 about half.
+template <unsigned PerMille>
+void percentBinary(benchmark::State& state)
+{
+    const auto size = chooseSize(static_cast<std::size_t>(state.range(0)), 1);
+    comparePercent<unsigned char>(state, asBinary(makeBytes(size, PerMille, 1)));
+}
+
 template <unsigned PerMille>
 void locate(benchmark::State& state)
 {
-    const auto bytes = makeImage<unsigned char>(chooseSize(static_cast<std::size_t>(state.range(0)), 1),
-                                                [g = std::mt19937{1}]() mutable { return g() % 1000 < PerMille; });
-    // The same bytes are seen as a binary image; passing `bytes` as the last argument keeps the
-    // buffer alive as long as the view.
-    const auto image = image::BaseImage::wrap(static_cast<const void*>(bytes->getRow(0)), eImageBufferType::eIBT_Binary,
-                                              bytes->getGeometry(), bytes);
+    const auto bytes = makeBytes(chooseSize(static_cast<std::size_t>(state.range(0)), 1), PerMille, 1);
+    const auto image = asBinary(bytes);
     core::settings::setNbThreads(static_cast<unsigned>(state.range(1)));
     const std::size_t pixels = image->getGeometry().nbPixels();
     const auto call = [&] { benchmark::DoNotOptimize(locatePixels2d(image)); };
@@ -108,6 +149,11 @@
 BENCHMARK(percent<unsigned short, 50>)->Apply(sizes);
 BENCHMARK(percent<unsigned short, 1>)->Apply(sizes);
 BENCHMARK(percent<unsigned int, 50>)->Apply(sizes);
+BENCHMARK(percentMasked<unsigned short, 50>)->Apply(sizes);
+BENCHMARK(percentMasked<unsigned short, 1>)->Apply(sizes);
+BENCHMARK(percentMasked<unsigned int, 50>)->Apply(sizes);
+BENCHMARK(percentBinary<10>)->Apply(sizes);
+BENCHMARK(percentBinary<500>)->Apply(sizes);
 BENCHMARK(locate<10>)->Apply(sizes);
 BENCHMARK(locate<500>)->Apply(sizes);
 
